A canonical product is supposed to hold each base once, but it can come out with the same base in two factors. This happens when like powers of a compound base combine and that base falls apart into factors the product already has. For example, x times the square root of x*y, taken twice, comes back as x*x*y instead of x**2*y. Dividing the same root pair by x leaves x**(-1)*x*y instead of y. Equal products then differ in structure, so they neither compare equal nor cancel. Such products should come out fully combined, and products without a repeated base should stay as they are.

The purpose of sym_mul_n is to give one canonical node for a product, and the comment at the top of its source promises that equal bases are combined into one power. The present code keeps that promise for the factors it receives. It splits them into (base, exponent) pairs, sorts the pairs by base, adds the exponents of each run of equal bases and hands each sum to sym_pow. What it does not check is whether the results of sym_pow still have distinct bases among themselves.

The gap is in the switch on p.kind(). When sym_pow returns a Mul, the loop multiplies its rational items into the coefficient and pushes the other items onto out. When it returns anything else that is neither rational nor complex infinity, the default branch pushes it whole. In both cases the base of what is pushed can differ from the base of the run, and another run may already have produced that base or may still be about to. Nothing looks at out again except the final sort, and a sort combines nothing.

Take the factors x, (x*y)**(1/2) and (x*y)**(1/2). The sorted bases are x, then x*y twice, because a Symbol comes before a Mul in the canonical order. The x is pushed as it is. The run of x*y has the exponent sum 1, and sym_pow of x*y to 1 is presumably x*y itself, so its items x and y are pushed too. Now out holds x, x and y, the coefficient is 1, and sym_raw_mul builds a node with x in it twice.

With the new code the first pass gives the same three entries, but it also notices that x and y do not have x*y as their base. The check that follows finds x twice, so the entries go through sym_mul once more. This time the two x form one run with exponent 2, and the result is the product of x**2 and y. A caller who builds x**2*y directly gets the same structure.

The second example is a quotient. With x**(-1) in place of x, the present code ends with x**(-1), x and y in out and returns all three, although the first two cancel. In the second pass of the new code the exponents -1 and 1 add up to 0, and sym_pow should give the rational 1 for that, which goes into the coefficient. Only y remains, the coefficient is 1, and the existing return for a single factor hands back y alone.

This matters beyond the look of the printed result. Structural equality and the collection of like terms both depend on equal expressions having equal nodes. sym_sub adds the negated second operand through sym_neg, so a difference between the two forms of x**2*y would most likely stay as two terms instead of becoming zero. Quotients built by sym_div have the same weakness, since sym_div is itself a product with a power of -1.

The simplest remedy would be to run every product through the collection twice. I do not want that, because products are built constantly and each pass sorts with sym_order, whose visited nodes are metered and count against the bound on coefficient lists. Most products never change a base, so they should not pay for a second sort. A fixed number of passes would also be wrong in principle: a base that falls apart can contain a root that then pairs with another factor and falls apart in turn.

I therefore use a cheap signal first. After sym_pow returns, each part that goes into out is split with split_power, and its base is compared with the base of the run by node identity through same. If every part keeps its base, no repetition can arise, because the runs had distinct bases to begin with. Only when a part has another base does base_changed become true, and only then does has_equal_bases sort the entries of out by base and look for a run longer than one.

Identity can report a change where there is none, for example if sym_pow rebuilds an equal rational base as a new node. That is harmless, since has_equal_bases compares by sym_order and answers false, and the code continues to the same final sort and the same returns as before. The opposite mistake cannot happen, because the same node is the same base. To have the base available after the call, I pass it to sym_pow as a copy of the handle instead of moving it.

When a repetition is found, the entries of out and the coefficient go back into sym_mul. I prefer this to a separate loop for later passes, because the existing path already handles flattening, a coefficient of 1, exponent zero, a single remaining factor and the distribution over a lone sum. The zero test on the coefficient stays in front of it. coefficient.node() may move the number out, which is safe because the function returns immediately afterwards and does not read c again.

The recursion has to end. It starts only when two entries share a base, and the next pass joins those entries into one power. A joined power either keeps its base or, as far as I can tell from how sym_pow is used here, breaks down into pieces of that base, which are smaller. Nothing in this function merges different bases into a larger one, so the depth should be limited by how deeply roots are nested in the input.

The splitting, the sorting and the detection of a run are now needed in two places, so I lift them out of the function body as split_power, sort_by_base and run_end. The exponent sum becomes run_exponent, with the direct addition of rational exponents kept as it is. A function exp still counts as a power of E, and the sort remains stable, so exponents of one base are still added in the order in which they were met. This also leaves the main loop short enough for the new flag to be easy to follow.

Rational bases benefit as well. If 12**(1/5) and 12**(3/10) are both kept as unevaluated powers, their exponents add up to 1/2, and 12**(1/2) probably comes back as 2*3**(1/2). Beside an existing 3**(1/2), the present code keeps both roots of 3. The new code sees that the base 3 is not the base 12, finds the repetition, and gets 3 from the two roots, so the product is the plain number 6.

A test should pin down the two symbolic examples by comparing trees: x with the two roots must equal x**2*y, and the quotient must equal y. A nested case, where a second pass uncovers another repetition, would protect the recursion. It is also worth checking that (x*y)**(1/2) taken twice without another x still gives x*y, because there base_changed is true but has_equal_bases is false. Finally, a product of plain powers such as x**2*x**3 should show that the ordinary path gives x**5 as before.

@@ -1,4 +1,6 @@
-// Canonical products: flattening, one exact coefficient, equal bases combined into one power.
+// Canonical products: flattening, one exact coefficient, equal bases combined into one power,
+// those included that appear only when a combined power comes apart: x*(x*y)**(1/2)*(x*y)**(1/2)
+// is x**2*y.
 #include <algorithm>
 
 #include "pysym/sym.h"
@@ -40,6 +42,69 @@
     return ONE;
   }
 };
+
+// A factor as base**exponent, an empty exponent standing for 1.
+struct Power {
+  Expr base, exponent;
+};
+using PowerList = SymSmallVec<Power, 8>;
+
+Power split_power(Expr f) {
+  if (f.is(SymKind::Pow)) return {f.base(), f.exponent()};
+  if (f.is(SymKind::Function) && f.func() == ExprFunc::Exp) return {sym_e(), f.arg()};
+  return {std::move(f), Expr()};
+}
+
+// Ascending canonical order of the bases (stable, so the exponents of one base stay in the order
+// met).
+void sort_by_base(PowerList& powers) {
+  sym_stable_sort(powers, [](const Power& a, const Power& b) { return sym_order(a.base, b.base) < 0; });
+}
+
+// The end of the run of equal bases that starts at i, in a list sorted by base.
+std::size_t run_end(const PowerList& powers, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < powers.size() && sym_order(powers[i].base, powers[j].base) == 0) ++j;
+  return j;
+}
+
+// The exponent sum of the run from i to j, which it moves from; a run of one has an exponent.
+// Rational exponents (the usual case) are added directly.
+Expr run_exponent(PowerList& powers, std::size_t i, std::size_t j) {
+  if (j == i + 1) return std::move(powers[i].exponent);
+  bool rational = true;
+  for (std::size_t k = i; k < j && rational; ++k) {
+    rational = powers[k].exponent.empty() || powers[k].exponent.is(SymKind::Rational);
+  }
+  if (rational) {
+    mpq_class sum = 0;
+    for (std::size_t k = i; k < j; ++k) {
+      if (powers[k].exponent.empty()) {
+        sum += 1;
+      } else {
+        sum += powers[k].exponent.rational();
+      }
+    }
+    return sym_rational(std::move(sum));
+  }
+  std::vector<Expr> exponents;
+  exponents.reserve(j - i);
+  for (std::size_t k = i; k < j; ++k) {
+    exponents.push_back(powers[k].exponent.empty() ? sym_integer(1) : std::move(powers[k].exponent));
+  }
+  return sym_add(std::move(exponents));
+}
+
+// Whether two of the factors are powers of one base.
+bool has_equal_bases(const std::vector<Expr>& factors) {
+  PowerList powers;
+  for (const Expr& f : factors) powers.push_back(split_power(f));
+  sort_by_base(powers);
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (run_end(powers, i) > i + 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,63 +143,30 @@
     return std::move(flat.front());
   }
 
-  // Each factor as (base, exponent), an empty exponent standing for 1; the bases in ascending
-  // canonical order (stable, so the exponents of one base stay in the order met).
-  struct Power {
-    Expr base, exponent;
-  };
+  // The rational factors go into the coefficient, the others into the powers, sorted by base.
   Coefficient coefficient;
-  SymSmallVec<Power, 8> powers;
+  PowerList powers;
   for (Expr& f : flat) {
     if (f.is(SymKind::Rational)) {
       coefficient.times_kept(f.rational());
-    } else if (f.is(SymKind::Pow)) {
-      powers.push_back({f.base(), f.exponent()});
-    } else if (f.is(SymKind::Function) && f.func() == ExprFunc::Exp) {
-      powers.push_back({sym_e(), f.arg()});
     } else {
-      powers.push_back({std::move(f), Expr()});
-    }
-  }
-  sym_stable_sort(powers, [](const Power& a, const Power& b) { return sym_order(a.base, b.base) < 0; });
+      powers.push_back(split_power(std::move(f)));
+    }
+  }
+  sort_by_base(powers);
 
   std::vector<Expr> out;
   out.reserve(powers.size());
+  bool base_changed = false;  // whether a power gave a factor whose base is another node
   for (std::size_t i = 0; i < powers.size();) {
-    std::size_t j = i + 1;
-    while (j < powers.size() && sym_order(powers[i].base, powers[j].base) == 0) ++j;
+    const std::size_t j = run_end(powers, i);
     if (j == i + 1 && powers[i].exponent.empty()) {  // b**1 is b
       out.push_back(std::move(powers[i].base));
       ++i;
       continue;
     }
-    // The exponent sum; rational exponents (the usual case) are added directly.
-    bool rational = true;
-    for (std::size_t k = i; k < j && rational; ++k) {
-      rational = powers[k].exponent.empty() || powers[k].exponent.is(SymKind::Rational);
-    }
-    Expr exponent;
-    if (j == i + 1) {
-      exponent = std::move(powers[i].exponent);
-    } else if (rational) {
-      mpq_class sum = 0;
-      for (std::size_t k = i; k < j; ++k) {
-        if (powers[k].exponent.empty()) {
-          sum += 1;
-        } else {
-          sum += powers[k].exponent.rational();
-        }
-      }
-      exponent = sym_rational(std::move(sum));
-    } else {
-      std::vector<Expr> exponents;
-      exponents.reserve(j - i);
-      for (std::size_t k = i; k < j; ++k) {
-        exponents.push_back(powers[k].exponent.empty() ? sym_integer(1) : std::move(powers[k].exponent));
-      }
-      exponent = sym_add(std::move(exponents));
-    }
-    Expr p = sym_pow(std::move(powers[i].base), std::move(exponent));
+    const Expr& base = powers[i].base;
+    Expr p = sym_pow(base, run_exponent(powers, i, j));
     i = j;
     switch (p.kind()) {
       case SymKind::Rational:
@@ -145,6 +177,7 @@
           if (g.is(SymKind::Rational)) {
             coefficient.times(g.rational());
           } else {
+            base_changed = base_changed || !split_power(g).base.same(base);
             out.push_back(g);
           }
         }
@@ -152,11 +185,18 @@
       case SymKind::ComplexInfinity:
         return p;
       default:
+        base_changed = base_changed || !split_power(p).base.same(base);
         out.push_back(std::move(p));
     }
   }
   const mpq_class& c = coefficient.value();
   if (sgn(c) == 0) return sym_integer(0);
+  // A base that came apart can leave a factor whose base another factor has: these are combined in
+  // turn. Each turn joins at least two factors, and a joined base only comes apart into its parts.
+  if (base_changed && has_equal_bases(out)) {
+    out.push_back(coefficient.node());
+    return sym_mul(std::move(out));
+  }
   if (out.size() >= 2) sym_stable_sort(out, SymOrderLess());
   if (out.empty()) return coefficient.node();
   if (out.size() == 1 && c == 1) return std::move(out.front());
